Duplicating a composition gets disproportionately slow as a project grows. Finding the copy's name reads through the project's items again for every number it tries, so a long run of numbered comps makes each further duplicate dearer. Linking parents in the copy goes through every copied layer once for each parented layer, which hurts in large rigs. Please make both costs grow in step with the number of items and layers instead of multiplying. The names chosen, including kept leading zeros, and the parent links must come out exactly as they do today.

Two parts of duplicating a comp do more work than their result needs. The first is the search for a free name, where the `taken` lambda runs `std::any_of` over `project_.items` for each candidate. The second is the pass that links parents, where each layer with a parent walks the whole of `c.layers` to find the copy with the parent's ID. Both are nested walks, so their cost is a product of two sizes that tend to grow together.

The name search is at its worst in ordinary use, because duplicating the same comp repeatedly is what creates a long run of numbers. Take a project whose items are the root folder, "Comp", "Comp 2" and so on up to "Comp 500", in that order, and duplicate "Comp". The present loop tries 2 to 501. A taken candidate "Comp k" is found after k + 1 comparisons, and the free one is compared with all 501 names, which makes 126,249 string comparisons to arrive at "Comp 501". Each attempt also builds `base + number` for the test, and the successful one builds it a second time for the return.

I want one walk over the items that collects the names which could collide, followed by one hash look-up per candidate. For the same project that is 501 items visited, 499 names kept and 500 look-ups, and the answer is still "Comp 501". "Comp" itself is not kept, because it lacks the trailing space that is part of `base`.

It is tempting to collect the highest number in use and add one, which would avoid the candidate loop altogether. That would change results: with "Comp" and "Comp 3" present, the present code gives "Comp 2", while the highest-number rule would give "Comp 4". The loop has to keep counting up from `n` and stop at the first gap, so I only replace the membership test.

Every candidate is `base` followed by digits, so only names of that form need to enter the set. I check the prefix with `compare` and the rest with `find_first_not_of`. The set compares whole names and not parsed numbers, which matters for padding. With "Shot 009" as the source and "Shot 010" taken, the present code returns "Shot 011", and the new one does too. An item called "Shot 10" enters the set as well, but it does not block "Shot 010", just as it does not today. The padding still depends on `width` in the same way, so names with very long digit runs also keep their present result.

The set can hold `std::string_view` because the names belong to items that stay alive and unmodified for the length of this function. That avoids copying every matching name. The candidate becomes one string that is cut back to `base` and extended on each turn, so the value tested is also the value returned.

For the parents, I fill a map from layer ID to copy while the layers are being copied, and the second pass looks each parent up in it. In a comp of 400 layers where 399 hang from one null, the present inner loop makes 159,600 ID comparisons, since it does not stop at a match. The new pass makes 399 look-ups. The second pass itself has to stay: a parent may come later in the list than its child, so its copy may not exist yet when the child is copied.

Two details of the old inner loop need preserving. If two copies had the same ID, the last one would win, because the loop runs on after a match. Assigning through `copy_by_id[copy->id]` gives the same outcome, whereas `emplace` would keep the first. If no copy has the parent's ID, the old loop leaves the pointer alone, so I test `find` against `end()` and do not use `operator[]` there. Keying the map by the source layer's pointer would also work in the normal case, but the ID is what the present code matches on, and staying with it leaves no difference to argue about.

The copying loop already visits every source layer, so it can also count the effects. That lets `c.layers`, each copy's `effects` and `made` be reserved at their final size, which spares regrowth at almost no cost. It is a minor gain beside the two walks. A comp without any parents now pays for a map it does not use, but one insertion per layer should probably be small next to copying the layer itself. The saving matters beyond the caller, since the host takes its lock around both `duplicateComp` and `duplicateName`.

A test should pin results and not timings. For names, it should cover a gap in the numbering, padded numbers with an unpadded neighbour, and a folder or footage item that holds the candidate name. For parents, it should duplicate a comp with one parent above its child and another below, then check that each copied `parent` points into the new comp and has the expected ID.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace host {
 
@@ -200,17 +203,24 @@
         base = name.substr(0, digits);
         n = std::stoull(name.substr(digits)) + 1;
     }
-    auto taken = [&](const std::string& candidate) {
-        return std::any_of(project_.items.begin(), project_.items.end(),
-                           [&](const auto& i) { return i->name == candidate; });
-    };
+    // One walk over the items gathers the names a candidate could meet, the base followed by digits
+    // alone, so that each number tried below costs one look-up. The views point into the items' own
+    // names, which do not change here.
+    std::unordered_set<std::string_view> taken;
+    for (const auto& i : project_.items)
+        if (i->name.compare(0, base.size(), base) == 0 &&
+            i->name.find_first_not_of("0123456789", base.size()) == std::string::npos)
+            taken.emplace(i->name);
+    std::string candidate = base;
     for (;; ++n) {
         // A number keeps its leading zeros ("Shot 09" gives "Shot 10", "Shot 009" gives "Shot 010").
-        std::string number = std::to_string(n);
+        const std::string number = std::to_string(n);
+        candidate.resize(base.size());
         if (number.size() < width)
-            number.insert(0, width - number.size(), '0');
-        if (!taken(base + number))
-            return base + number;
+            candidate.append(width - number.size(), '0');
+        candidate += number;
+        if (!taken.count(candidate))
+            return candidate;
     }
 }
 
@@ -243,18 +253,31 @@
     // added to the copy later could get an ID already in use there.
     c.next_layer_id = src.next_layer_id;
     c.bg = src.bg;
+    c.layers.reserve(src.layers.size());
+    // The copies by layer ID, so that linking a parent below takes one look-up. Should an ID occur
+    // twice, the later layer stands.
+    std::unordered_map<A_long, Layer*> copy_by_id;
+    copy_by_id.reserve(src.layers.size());
+    size_t effect_count = 0;
     // Layers keep their IDs, so parents and layer parameters name the copies.
-    for (auto& l : src.layers)
+    for (auto& l : src.layers) {
         c.layers.push_back(copyLayer(*l, c));
+        Layer* copy = c.layers.back().get();
+        copy_by_id[copy->id] = copy;
+        copy->effects.reserve(l->effects.size());
+        effect_count += l->effects.size();
+    }
     // A second pass, because a parent may come later in the list than its child. Copies stand at
     // the same index as their originals, so layer i is matched by position and its parent by ID,
     // which makes the pointer lead into the new comp rather than back to the source.
     for (size_t i = 0; i < src.layers.size(); ++i)
-        if (Layer* parent = src.layers[i]->parent)
-            for (auto& l : c.layers)
-                if (l->id == parent->id)
-                    c.layers[i]->parent = l.get();
+        if (const Layer* parent = src.layers[i]->parent) {
+            const auto it = copy_by_id.find(parent->id);
+            if (it != copy_by_id.end())
+                c.layers[i]->parent = it->second;
+        }
     std::vector<EffectInstance*> made;
+    made.reserve(effect_count);
     PF_Err err = PF_Err_NONE;
     // Effects are copied after the parents are linked, each appended at the end of its new layer
     // to keep the order. The error test in the outer loop matters: the break below leaves only the
